The skin benchmark times building a bind pose, checking it and completing a missing one, but it does not time nodes leaving a pose one at a time. That is what happens when a scene is torn down node by node, and the pose promises to stay linear there. If a change made each departure renumber the later entries, this benchmark would not show it.

Please measure nodes leaving the pose one by one, at the same two sizes as the other cases. Put it next to a floor that does the same work over plain data and is checked once per size to leave the same pose.

The header comment of this benchmark names three operations that must be linear in n, or n log n: building the pose, checking it and completing a scene's missing bind pose. A pose has a fourth operation whose cost depends on its size in the same way, which is losing a node. `KVizPose::ForgetNode` exists for exactly that case. It drops the node's entry but leaves the renumbering of later entries to the next look-up, so that a scene torn down node by node stays linear.

That promise is easy to lose. If `ForgetNode` closed its gap at once, every result would still be correct and only the cost would change. A functional test would therefore pass, and the only place to notice the regression is a benchmark that forgets many nodes from a large pose. The completion benchmark does get rid of its pose, but it calls `Destroy` on the whole pose between `PauseTiming` and `ResumeTiming`, so that work is neither timed nor done node by node.

The size of the effect justifies a case of its own. With n = 1000 the pose holds 1002 entries, and bone i sits at index i + 2. Forgetting bone 1 with immediate renumbering would touch the 998 entries behind it, and forgetting nearly every bone that way adds up to about half a million moves. At n = 10000 the same sum is about fifty million, which is a hundred times the work for ten times the nodes. With deferred renumbering, each forgotten node costs one hash look-up and one erase, and the gaps are closed in a single pass.

I considered destroying the bones themselves, since that is the real teardown. It would also time the connection protocol, the node's own properties and the hierarchy, and the pose's share would disappear among them. Calling `ForgetNode` directly isolates the rule I want to measure. It is public, and it needs nothing from the rig beyond the bones and a pose.

Next I have to decide which nodes go. Forgetting all of them would leave nothing to compare, and forgetting from the back would hide an eager implementation, because few entries would follow each gap. So I go from the first bone to the last and keep the first bone of each chain of 100. The survivors are then spread over the whole pose, and the closing pass has to move them. `IsForgotten` states that rule in one place for both the pose and its floor.

The timed part must include the look-up that closes the gaps, otherwise it would measure only the deferred half of the work. `ForgetBones` therefore ends with `Find` on the last bone that stays. An index can only be answered once the entries are numbered without gaps, so that call pays the remaining cost, and its result is useful as a check too.

For n = 1000 the rule gives concrete values. There are 10 chains, 990 bones leave, and the pose keeps the body, the hip and 10 bones, which makes 12 entries. The last kept bone is bone 900, which starts at index 902 and must be found at index 11 afterwards. For n = 10000 there are 100 chains, 102 entries stay and the last index is 101. `ChainCount` rounds up, so a scaled size that is not a multiple of 100 still counts its partial chain: with 250 bones there are 3 chains, 5 entries stay and the last kept bone is bone 200.

Each iteration needs a full pose, because the previous one has been emptied. `BM_ForgetNodes` builds it and destroys it while the timer is paused, the way `BM_CreateMissingBindPoses` already destroys its pose outside the timing. The old pose is gone before the next is built, so two bind poses never hold the same node at once. Between the two, it compares the count and the index with the values above and calls `SkipWithError` when they differ, which keeps a fast but wrong result from being reported as a time.

The floor should do the same job over plain data. `PlainPose` already has entries in order and a hash map from node to entry, so it is the natural place for `Forget` and `Find`. `Forget` marks the entry with node -1, which no plain node uses, and erases it from the map. `Find` closes the gaps first when there are any. The `Add` method stays correct either way, since a new entry's index is the length of `entries`, gaps included.

Adding the gap counter to `PlainPose` does not disturb the completion's floor. That floor only ever adds entries, the counter starts at zero, and nothing in the completion's path reads it. The alternative was a second plain pose type for the new floor, but it would duplicate the entry, the map and `Add` for no benefit.

Both floors need the same proof that they end with the real pose: same count, same order, same nodes, global matrices and equal elements. Today that comparison sits inside `SameCompletion`, tied to the pose the completion makes. I take it out as `SamePose`, with the loop itself unchanged, and `SameCompletion` calls it. Its verdict stays the same, including false when the scene has no pose, because the null test still comes first and the loop does not start when it fails.

`SameForgetting` then forgets the same bones from both poses, compares the two indices and calls `SamePose` on what is left. The indices come first deliberately, because both calls close their gaps before any entry is read by position. The exact comparison of matrix elements suits this case, as both sides start from identity and translation matrices that nothing recomputes. Like the other checks, the result is kept per size, so a benchmark that the library calls several times does not rebuild the rig for it.

One difference between the two sides remains. The real pose probably allocates each entry separately, while the plain one stores them in one vector, so the ratio to the floor will not be 1. What matters is that both grow by about the same factor between the two sizes. The floor's copy of the full plain pose is made with the timer paused, and its destruction is paused as well, so neither counts.

The two benchmarks are registered at `BenchScaled(1000)` and `BenchScaled(10000)` in microseconds, like the others, and the existing registrations keep their names and order. If some script compares each benchmark with its floor by name, it still has to be checked whether it picks up the new pair without help. The header comment also has to mention the fourth operation and its floor, since it describes what this benchmark covers.

@@ -1,13 +1,16 @@
 // A skin of n clusters over a mesh of 10n control points, its bones in chains of 100 under one
 // hip, and a bind pose of n + 2 nodes (the body, the hip and every bone): building the pose,
-// checking it and completing a scene's missing bind pose must each cost time linear in n (or
+// checking it, completing a scene's missing bind pose and forgetting the pose's nodes one by one
+// (as a scene torn down node by node does) must each cost time linear in n (or
 // n log n). Each runs at n = 1000 and n = 10000 next to a floor of the same size: a hash map from
 // node to matrix filled with n + 2 entries, looked up n + 1 times, with one hand-written matrix
 // product per look-up, checked once to hold as many entries as the pose. The check also
 // has a floor of its own doing its work over plain arrays (the pose nodes' ancestors walked once
 // each, every cluster's link found and its matrices compared with the pose's), checked once to
 // reach the same verdict; so does the completion of a missing bind pose (the skinned node's
-// clusters surveyed, the node and its links entered), checked once to make the same pose.
+// clusters surveyed, the node and its links entered), checked once to make the same pose; and so
+// does the forgetting (each node's entry marked as a gap, the gaps closed in one pass at the next
+// look-up), checked once to leave the same pose.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -157,6 +160,41 @@
     }
 }
 
+// Every bone but the first of each chain is forgotten, so what stays is spread over the pose: the
+// body, the hip and one bone per chain.
+bool IsForgotten(int bone) { return bone % kChainLength != 0; }
+int ChainCount(int clusters) { return (clusters + kChainLength - 1) / kChainLength; }
+
+// Forgets those bones from the first on, then answers the index of the last bone that stays: the
+// look-up that has to renumber the entries.
+int ForgetBones(const Rig& rig, KVizPose* pose) {
+    const int clusters = static_cast<int>(rig.bones.size()) - 1;
+    for (int i = 0; i < clusters; ++i) {
+        if (IsForgotten(i)) pose->ForgetNode(rig.bones[static_cast<std::size_t>(i + 1)]);
+    }
+    const int last = (ChainCount(clusters) - 1) * kChainLength;
+    return pose->Find(rig.bones[static_cast<std::size_t>(last + 1)]);
+}
+
+void BM_ForgetNodes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Rig rig(n);
+    const int left = 2 + ChainCount(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        KVizPose* pose = rig.BuildPose();
+        state.ResumeTiming();
+        int last = ForgetBones(rig, pose);
+        benchmark::DoNotOptimize(last);
+        state.PauseTiming();
+        if (pose->GetCount() != left || last != left - 1) {
+            state.SkipWithError("the pose should keep the body, the hip and one bone per chain");
+        }
+        pose->Destroy(false, false);
+        state.ResumeTiming();
+    }
+}
+
 // ---- the check's floor ----
 
 // An affine transform of row vectors: a point becomes p·r + t.
@@ -311,7 +349,35 @@
         if (entryOf.emplace(node, static_cast<int>(entries.size())).second)
             entries.push_back({node, matrix, false});
     }
-
+    // The node's entry stays as a gap (node -1) until the next Find.
+    void Forget(int node) {
+        const auto found = entryOf.find(node);
+        if (found == entryOf.end()) return;
+        entries[static_cast<std::size_t>(found->second)].node = -1;
+        entryOf.erase(found);
+        ++gaps;
+    }
+    // The index of the node's entry, or -1.
+    int Find(int node) {
+        if (gaps > 0) CloseGaps();
+        const auto found = entryOf.find(node);
+        return found == entryOf.end() ? -1 : found->second;
+    }
+    void CloseGaps() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].node < 0) continue;
+            if (kept != i) {
+                entries[kept] = entries[i];
+                entryOf[entries[kept].node] = static_cast<int>(kept);
+            }
+            ++kept;
+        }
+        entries.resize(kept);
+        gaps = 0;
+    }
+
+    int gaps = 0;
     std::vector<Entry> entries;
     std::unordered_map<int, int> entryOf;
 };
@@ -339,18 +405,10 @@
     return pose;
 }
 
-// Once per size: whether the pose the completion makes holds the floor's entries, in order, with
-// the same matrices.
-bool SameCompletion(int clusters) {
-    static std::map<int, bool> checked;
-    const auto found = checked.find(clusters);
-    if (found != checked.end()) return found->second;
-    const PlainPose floor = CompletePlainRig(PlainRig(clusters));
-    Rig rig(clusters);
+// Whether the rig's pose holds the floor's entries, in order, with the same matrices.
+bool SamePose(const Rig& rig, const KVizPose* pose, const PlainPose& floor) {
     std::unordered_map<const KVizNode*, int> idOf{{rig.body, 0}};
     for (std::size_t i = 0; i < rig.bones.size(); ++i) idOf.emplace(rig.bones[i], 1 + static_cast<int>(i));
-    rig.manager->CreateMissingBindPoses(rig.scene);
-    auto* pose = static_cast<KVizPose*>(rig.scene->GetSrcObject(KVizPose::ClassId, 0));
     bool same = pose && pose->GetCount() == static_cast<int>(floor.entries.size());
     for (int i = 0; same && i < pose->GetCount(); ++i) {
         const PlainPose::Entry& entry = floor.entries[static_cast<std::size_t>(i)];
@@ -362,7 +420,18 @@
             for (int c = 0; same && c < 3; ++c) same = m[r][c] == entry.matrix.r[r][c];
         }
     }
-    return checked[clusters] = same;
+    return same;
+}
+
+// Once per size: whether the completion makes the floor's pose.
+bool SameCompletion(int clusters) {
+    static std::map<int, bool> checked;
+    const auto found = checked.find(clusters);
+    if (found != checked.end()) return found->second;
+    Rig rig(clusters);
+    rig.manager->CreateMissingBindPoses(rig.scene);
+    const auto* pose = static_cast<KVizPose*>(rig.scene->GetSrcObject(KVizPose::ClassId, 0));
+    return checked[clusters] = SamePose(rig, pose, CompletePlainRig(PlainRig(clusters)));
 }
 
 void BM_CreateMissingBindPosesFloor(benchmark::State& state) {
@@ -382,6 +451,55 @@
     }
 }
 
+// ---- the forgetting's floor ----
+
+// The plain rig's whole pose: the body, the hip and every bone.
+PlainPose WholePlainPose(const PlainRig& rig) {
+    PlainPose pose;
+    for (std::size_t i = 0; i < rig.nodes.size(); ++i) pose.Add(rig.nodes[i], rig.matrices[i]);
+    return pose;
+}
+
+// As ForgetBones; bone i is node 2 + i.
+int ForgetPlainBones(int clusters, PlainPose& pose) {
+    for (int i = 0; i < clusters; ++i) {
+        if (IsForgotten(i)) pose.Forget(2 + i);
+    }
+    return pose.Find(2 + (ChainCount(clusters) - 1) * kChainLength);
+}
+
+// Once per size: whether the forgetting leaves the floor's pose.
+bool SameForgetting(int clusters) {
+    static std::map<int, bool> checked;
+    const auto found = checked.find(clusters);
+    if (found != checked.end()) return found->second;
+    Rig rig(clusters);
+    KVizPose* pose = rig.BuildPose();
+    PlainPose floor = WholePlainPose(PlainRig(clusters));
+    const bool sameIndex = ForgetBones(rig, pose) == ForgetPlainBones(clusters, floor);
+    return checked[clusters] = sameIndex && SamePose(rig, pose, floor);
+}
+
+void BM_ForgetNodesFloor(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    if (!SameForgetting(n)) {
+        state.SkipWithError("the floor does not leave the pose's entries");
+        return;
+    }
+    const PlainPose whole = WholePlainPose(PlainRig(n));
+    for (auto _ : state) {
+        // As for the pose, making it and letting it go stay outside the timing.
+        state.PauseTiming();
+        auto pose = std::make_unique<PlainPose>(whole);
+        state.ResumeTiming();
+        int last = ForgetPlainBones(n, *pose);
+        benchmark::DoNotOptimize(last);
+        state.PauseTiming();
+        pose.reset();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Floor)->Arg(BenchScaled(1000))->Arg(BenchScaled(10000))->Unit(benchmark::kMicrosecond);
@@ -405,3 +523,11 @@
     ->Arg(BenchScaled(1000))
     ->Arg(BenchScaled(10000))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForgetNodes)
+    ->Arg(BenchScaled(1000))
+    ->Arg(BenchScaled(10000))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForgetNodesFloor)
+    ->Arg(BenchScaled(1000))
+    ->Arg(BenchScaled(10000))
+    ->Unit(benchmark::kMicrosecond);
